The dates test checks that a table which needs an answer from the user cannot be imported: both buttons are off, and Return neither imports nor closes the window. The tests for the decimal mark, the fraction and the contract only check the message, so a window that asks its question but still lets the import through would pass them. Hold these questions to the same standard. Also cover closing the window on several contracts without choosing one, and changing a chosen contract or taking the choice back. Otherwise prices could be written that nobody has settled.

The dates test is the strict one here. While the order of day and month is open, it checks that cmdImport and cmdUpdate are both off, presses Return and checks that the window is still visible. The tests for the decimal mark, the fraction and the contract ask a comparable question of the user, but before the choice they only look at texts. They compare the result, in the decimal test also what cboDecimal shows, and then go straight on to the choice.

That leaves a real hole. Suppose the window showed "Choose the fraction." but left cmdImport enabled. The fraction test would still choose 1/32, press the button and find the expected file, so it would pass. The message and the state of the buttons are separate things for the user, and a wrong guess about a decimal mark or a contract puts wrong prices into a quote file. So I want both pinned down at the moment when the question is open.

I could copy the checks of the dates test into each of the other tests. That would repeat the same lines and the same explanation about Return five times, and the copies would soon differ. Instead I put them into one function, ExpectHeldBack, which takes the ShownImport and is called wherever a table waits for an answer. The dates test calls it too, so that its checks move rather than exist twice.

I make the function return nothing and use QVERIFY and QCOMPARE inside it, instead of returning a bool. A single bool would report only that something is wrong, whereas now a failure points to the button, the window or the folder. A failing macro returns only from the function that contains it, but the existing checks already stand in lambdas and behave the same way there. I place the function outside the test class, in an unnamed namespace, because it is no test slot and moc has no need to know about it.

Return deserves one more check than the dates test has. A visible window does not prove that nothing was written, since an import that fails to close the window would look the same. ExpectHeldBack therefore takes the number of entries in the folder first and compares it after the key. I compare the two counts instead of expecting a fixed number, because what else lies in the folder is not the concern of this check.

Take the decimal table, where a price is spelled 1.100. Under the present lines, the test sees that the result ends with "Choose the decimal mark." and that the box is at automatic, then chooses the comma. Under the new lines, it first requires that both buttons are off and that Return changes nothing, then chooses the comma and requires that cmdImport is on. The price still becomes 1100, as before. The fraction test and the one with ZWH24 and ZWK24 get the same pair of checks around their choice. The test with a contract that has no name gets the check before its choice, and its import afterwards already needs the button.

There is also the user who gives no answer at all. RunModal promises to return nothing when no quote file was written, so a table with two contracts that is closed without a choice should give an empty result. I add a case for that, and it also asks the folder for wheat.txt through Files.List, which should find none. The returned value alone would not catch a file that was written but not reported.

The last gap is a change of mind. The contract tests choose one contract and import it, so a choice that stuck after the first time would go unnoticed. The new case chooses ZWK24, goes back to the first entry of cboSymbol, and expects the result to be the same text as at the start, with cmdImport off. ContractBox describes that first entry as the one that chooses none. I take its text from the box itself, so the test does not depend on its wording.

The same case then chooses ZWK24 again and moves directly to ZWH24. The findings must still report 28 rows of other contracts, because each contract has 28 rows. That count alone cannot tell which contract was taken, so the written file decides: it has to start with 02/01/24 and the prices 10.00, 12.00, 9.00 and 11.00. Had ZWK24 stuck, the open would be 20.00.

After the first entry is chosen again I check only the text and cmdImport and do not press Return. By then the focus has probably moved to the box, and what a key does there is a different question from the one this case asks. All of this concerns behaviour that the window should already have, so the program itself needs no change, and the written files that the tests expect today stay as they are.

@@ -20,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks that a table that waits for a choice cannot get into a quote file: both buttons are off, and
+// Return, which must neither import nor close the window, leaves the folder as it is.
+void ExpectHeldBack(ShownImport const& shown) {
+    int const entries = shown.Folder.EntryCount();
+    QVERIFY(!shown.Can("cmdImport"));
+    QVERIFY(!shown.Can("cmdUpdate"));
+    shown.PressKey(Qt::Key_Return);
+    QVERIFY(shown.Window->isVisible());
+    QCOMPARE(shown.Folder.EntryCount(), entries);
+}
+
+} // namespace
+
 // Each slot opens the import window on a written table, acts in it through ShownImport as a user
 // would, and then checks the window's texts or the quote file written into the folder.
 class frmImportChoicesTest final : public WindowTest {
@@ -42,11 +57,7 @@
                      qPrintable(shown.Result()));
             QVERIFY(shown.Result().endsWith(u"Choose the order under Dates."));
             QCOMPARE(shown.Chosen(u"cboDates"_s), u"automatic"_s);
-            QVERIFY(!shown.Can("cmdImport"));
-            QVERIFY(!shown.Can("cmdUpdate"));
-            // Return must neither import, as the buttons are off, nor close the window.
-            shown.PressKey(Qt::Key_Return);
-            QVERIFY(shown.Window->isVisible());
+            ExpectHeldBack(shown);
             shown.Choose(u"cboDates"_s, u"day, month, year"_s);
             QVERIFY2(shown.Result().startsWith(u"48 rows, in no order: 48 days, 01/01/24 to 10/12/24."),
                      qPrintable(shown.Result()));
@@ -152,8 +163,10 @@
         shown.Run("euro.csv", table, [&] {
             QVERIFY2(shown.Result().endsWith(u"Choose the decimal mark."), qPrintable(shown.Result()));
             QCOMPARE(shown.Chosen(u"cboDecimal"_s), u"automatic"_s);
+            ExpectHeldBack(shown);
             // With the comma as decimal mark the dot is a thousands mark, so "1.100" becomes 1100.
             shown.Choose(u"cboDecimal"_s, u"comma"_s);
+            QVERIFY(shown.Can("cmdImport"));
             shown.Press("cmdImport");
         });
         QVERIFY(
@@ -169,7 +182,9 @@
         }
         shown.Run("bonds.csv", table, [&] {
             QVERIFY2(shown.Result().endsWith(u"Choose the fraction."), qPrintable(shown.Result()));
+            ExpectHeldBack(shown);
             shown.Choose(u"cboFraction"_s, u"1/32"_s);
+            QVERIFY(shown.Can("cmdImport"));
             shown.Press("cmdImport");
         });
         // With 1/32, 118'16 is 118 + 16/32 = 118.50, and 118'08 is 118.25.
@@ -210,7 +225,9 @@
         }
         auto const imported = shown.Run("wheat.csv", table, [&] {
             QCOMPARE(shown.Result(), u"There are several contracts: ZWH24, ZWK24. Choose the contract."_s);
+            ExpectHeldBack(shown);
             shown.Choose(u"cboSymbol"_s, u"ZWK24"_s);
+            QVERIFY(shown.Can("cmdImport"));
             QCOMPARE(shown.Chosen(u"cboSymbol"_s), u"ZWK24"_s);
             // The 28 rows of ZWH24 are left out and reported.
             QVERIFY(shown.Findings().contains(u"28 rows of other contracts"_s));
@@ -232,11 +249,42 @@
         return table;
     }
 
+    void WithoutAChosenContractNoFileIsWritten() {
+        ShownImport shown;
+        // The window is closed at the end of Run, here without an answer to its question.
+        auto const imported = shown.Run("wheat.csv", TwoContracts("ZWH24", "ZWK24"),
+                                        [&] { ExpectHeldBack(shown); });
+        QVERIFY(!imported.has_value());
+        QVERIFY(shown.Files.List(shown.Folder.Text(), "wheat.txt").empty());
+    }
+
+    void TheChosenContractCanBeChangedAndTakenBack() {
+        ShownImport shown;
+        shown.Run("wheat.csv", TwoContracts("ZWH24", "ZWK24"), [&] {
+            QString const refusal = shown.Result();
+            shown.Choose(u"cboSymbol"_s, u"ZWK24"_s);
+            QVERIFY(shown.Can("cmdImport"));
+            // The first entry chooses no contract, so the table is refused as it was at first.
+            shown.Choose(u"cboSymbol"_s, shown.Find<QComboBox>(u"cboSymbol"_s).itemText(0));
+            QCOMPARE(shown.Result(), refusal);
+            QVERIFY(!shown.Can("cmdImport"));
+            // From one contract straight to the other, the latest choice counts.
+            shown.Choose(u"cboSymbol"_s, u"ZWK24"_s);
+            shown.Choose(u"cboSymbol"_s, u"ZWH24"_s);
+            QCOMPARE(shown.Chosen(u"cboSymbol"_s), u"ZWH24"_s);
+            QVERIFY(shown.Findings().contains(u"28 rows of other contracts"_s));
+            shown.Press("cmdImport");
+        });
+        // Both contracts have 28 rows, so only the prices tell that ZWH24 was taken.
+        QVERIFY(shown.Folder.Read("wheat.txt").starts_with("02/01/24, 10.00, 12.00, 9.00, 11.00, 0, 0"));
+    }
+
     void AContractWithoutANameIsChosen() {
         ShownImport shown;
         shown.Run("wheat.csv", TwoContracts("ZWH24", ""), [&] {
             QCOMPARE(shown.Result(),
                      u"There are several contracts: ZWH24, one without a name. Choose the contract."_s);
+            ExpectHeldBack(shown);
             // The empty symbol has an entry text of its own.
             shown.Choose(u"cboSymbol"_s, u"(without a name)"_s);
             QCOMPARE(shown.Chosen(u"cboSymbol"_s), u"(without a name)"_s);
